SETUP only looks at the first alternative in a client's Transport header. A client that lists interleaved TCP first and plain UDP second therefore gets 461, although the simulated camera could serve the UDP alternative. RFC 2326 lets a client list several transports in order of preference, so the simulator wrongly refuses a valid request.

SETUP should take the first listed alternative that is unicast RTP over UDP with valid client ports, and tolerate blanks after the commas. It should still answer 461 when none qualifies. Requests whose first alternative already works must get the same ports as today.

The Transport header of a SETUP request is a comma-separated list, and each element is a complete transport offer with its own parameters. The present code in `Setup` cuts the header at the first comma, stores the result in `first_spec` and never looks at the rest. If that one offer is not UDP or has no usable client port, the reply is 461, whatever else the client offered.

For a server that speaks only RTP over UDP, this matters most when a client prefers TCP but can fall back. Such a client puts the interleaved offer first and the UDP offer second. RFC 2326 treats the order as preference, so the right answer is to skip what the server cannot do and accept the next offer. A camera simulator that refuses here tests the client's handling of 461 when the client expects a working stream.

Take the header value `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001`. Today `first_spec` is the part before the comma. None of its items equals `RTP/AVP` or `RTP/AVP/UDP`, and `interleaved=0-1` sets `udp` to false anyway, so the request ends in 461. With the new code the first alternative yields `nullopt`, the second yields RTP port 5000 and RTCP port 5001, and `Setup` continues with those ports.

The reverse order must not change. For `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=0-1` the present code accepts the first offer with ports 5000 and 5001. The new code tries the alternatives in the same order and returns as soon as one is usable, so it gives the same ports and never reaches the TCP offer.

A smaller option is to keep the loop where it is and let it split at both `;` and `,`. I decide against that, because `udp`, `rtp_port` and `rtcp_port` would then have to be reset by hand at each comma. A forgotten reset would combine the UDP flag of one offer with the ports of another. Parsing each alternative in its own function gives each one fresh state, and the choice between alternatives becomes a short separate loop. Both fit beside the existing URL parsing as free functions, since neither needs anything from the connection.

The rules inside one alternative stay as they are. Later items override earlier ones, `multicast` and `interleaved` switch UDP off, and a single `client_port=5000` still implies 5001 for RTCP. A port outside 1 to 65535 still leaves both ports unset. The difference is what a failed alternative means: it now moves on to the next one, and 461 follows only when the list is exhausted. An offer with `client_port=70000` followed by a good one therefore succeeds on the second, where today it is refused.

Blanks need care. Clients commonly write a space after the comma, and the item comparison is exact, so ` RTP/AVP` would not match `RTP/AVP`. I strip leading spaces and tabs from each alternative before parsing it. An element that is empty or blank is skipped, so a doubled comma does no harm. A missing Transport header gives an empty string, because `Request::Header` returns empty when the header is absent. That string has no usable alternative, so the answer remains 461.

`ChooseTransport` takes a `string_view` of the temporary returned by `r.Header`. This is safe because the temporary lives until the end of the full expression, and the result holds two integers by value rather than views into the header. The loop always ends, since each pass either returns or drops the text up to and including a comma. The request head is limited to 16 KiB by `kMaxHeadBytes`, so the amount of work is bounded too.

The rest of `Setup` should not have to know how the ports were found. I bind the chosen pair to the names `rtp_port` and `rtcp_port`, which the later code probably uses to fill in the client addresses and to build the Transport reply. The reply should then name the ports of the alternative that was actually selected, which is how the client learns which offer won. Two comments also need attention: the one on `Setup` says that the first Transport spec is parsed, which stops being true, and the one at the top of the file is a good place to state the selection rule.

A test should send the TCP-then-UDP header and expect 200 with `client_port=5000-5001` in the Transport reply, once with a space after the comma and once without. It should also send two usable UDP alternatives and check that the first one wins, which pins the preference order. Finally, a list with only interleaved and multicast offers should still get 461, and so should a list in which one offer has UDP without ports and another has ports but is interleaved. That last case guards against state leaking from one alternative into the next.

@@ -1,6 +1,7 @@
 // RTSP side of a simulated camera (RFC 2326): OPTIONS, DESCRIBE, SETUP, PLAY,
 // TEARDOWN, GET_PARAMETER and SET_PARAMETER for "now.mp4?mm=v" (H.264) and
-// "now.mp4?mm=a" (G.711), RTP over UDP only.
+// "now.mp4?mm=a" (G.711), RTP over UDP only. SETUP takes the first of the
+// client's Transport alternatives that is unicast UDP with valid ports.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -117,6 +118,51 @@
   if (track != std::string_view::npos)
     m.track = std::atoi(std::string(url.substr(track + 8)).c_str());
   return m;
+}
+
+// Where the client wants RTP and RTCP sent, from one Transport alternative.
+struct ClientPorts {
+  uint16_t rtp = 0;
+  uint16_t rtcp = 0;
+};
+
+// Reads one alternative, RTP/AVP[/UDP];unicast;client_port=a-b; nullopt when it is not unicast UDP
+// or has no valid port. Later items override earlier ones, and "client_port=5000" gives 5000/5001.
+std::optional<ClientPorts> ParseTransportSpec(std::string_view spec) {
+  ClientPorts ports;
+  bool udp = false;
+  size_t pos = 0;
+  while (pos <= spec.size()) {
+    const size_t end = spec.find(';', pos);
+    const std::string item(spec.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (item == "RTP/AVP" || item == "RTP/AVP/UDP") udp = true;
+    if (item == "multicast" || item.starts_with("interleaved")) udp = false;
+    if (item.starts_with("client_port=")) {
+      const long a = std::atol(item.c_str() + 12);
+      const size_t dash = item.find('-');
+      const long b = dash == std::string::npos ? a + 1 : std::atol(item.c_str() + dash + 1);
+      if (a > 0 && a < 65536 && b > 0 && b < 65536) ports = {uint16_t(a), uint16_t(b)};
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  if (!udp || ports.rtp == 0) return std::nullopt;
+  return ports;
+}
+
+// The first usable one of the comma-separated alternatives, which the client lists in order of
+// preference; blanks before an alternative are skipped.
+std::optional<ClientPorts> ChooseTransport(std::string_view transport) {
+  while (true) {
+    const size_t comma = transport.find(',');
+    const std::string_view spec = transport.substr(0, comma);
+    const size_t start = spec.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+      if (const auto ports = ParseTransportSpec(spec.substr(start))) return ports;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    transport.remove_prefix(comma + 1);
+  }
 }
 
 // One accepted RTSP control connection. Threading: lives on its connection
@@ -354,7 +400,7 @@
     return {200, {{"Content-Type", "application/sdp"}, {"Content-Base", base}}, sdp};
   }
 
-  // The steps run in order: resolve the track, parse the first Transport spec, find or create the
+  // The steps run in order: resolve the track, choose a Transport alternative, find or create the
   // session under sessions_mu, add the pump stream, then record the stream and its URL in the
   // session.
   RtspReply Setup(const Request& r, const std::string& session_id) {
@@ -374,34 +420,10 @@
     // Any other trackID, such as 3, is not a medium this camera offers.
     if (track != kVideoTrack && track != kAudioTrack) return {404, {}, {}};
 
-    // Transport: RTP/AVP[/UDP];unicast;client_port=a-b
-    const std::string transport = r.Header("Transport");
-    // Only the first of the comma-separated transport alternatives is considered.
-    std::string first_spec = transport.substr(0, transport.find(','));
-    uint16_t rtp_port = 0, rtcp_port = 0;
-    bool udp = false;
-    size_t pos = 0;
-    // Items are ';'-separated and later ones override earlier ones. "RTP/AVP;interleaved=0-1" ends
-    // with udp false. "client_port=5000-5001" gives 5000/5001, and "client_port=5000" gives
-    // 5000/5001 too. An out-of-range port leaves both at 0, and either case gives 461.
-    while (pos <= first_spec.size()) {
-      const size_t end = first_spec.find(';', pos);
-      const std::string item = first_spec.substr(pos, end == std::string::npos ? end : end - pos);
-      if (item == "RTP/AVP" || item == "RTP/AVP/UDP") udp = true;
-      if (item == "multicast" || item.starts_with("interleaved")) udp = false;
-      if (item.starts_with("client_port=")) {
-        const long a = std::atol(item.c_str() + 12);
-        const size_t dash = item.find('-');
-        const long b = dash == std::string::npos ? a + 1 : std::atol(item.c_str() + dash + 1);
-        if (a > 0 && a < 65536 && b > 0 && b < 65536) {
-          rtp_port = uint16_t(a);
-          rtcp_port = uint16_t(b);
-        }
-      }
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    if (!udp || rtp_port == 0) return {461, {}, {}};
+    // 461 only when none of the client's alternatives can be served.
+    const auto client_ports = ChooseTransport(r.Header("Transport"));
+    if (!client_ports) return {461, {}, {}};
+    const auto [rtp_port, rtcp_port] = *client_ports;
 
     // The lock is held through AddStream and the session update, so concurrent SETUPs cannot pass
     // the session or per-session stream limits together.
